File dialogs attached to a window are only tested for one ending: the window closing under them. Nothing checks that a panel shown as a sheet hands back the chosen path, or that cancelling it returns nothing, although that is how users normally end one. Prompts for several paths are never attached to a window at all.

Please cover choosing and cancelling for attached open and save panels, including multiple selection, and check that the window can take another panel afterwards. Panels without a window should also be checked not to be sheets.

The existing coverage of attached file panels is the loop at the end of the closing scenario. It runs twice, once with `save` false and once with `save` true. Each pass makes a host window, attaches a record to it, prompts on a worker thread, and then calls `Driver::CloseWindow(panelNumber)`. The expected result is an empty path, no error, no remaining panel and a dialog ID that is free again. That is a good check of the unusual ending, but it is the only ending the loop exercises.

The usual endings are that the user picks something or presses Cancel. On an attached panel these probably go through a different native call from a free-standing panel, because a sheet is begun on its parent window. A mistake there, such as a completion that drops the paths or a sheet that never leaves its parent, would not show up in the loop. Closing the window yields an empty path anyway, so a sheet that always answered "" would satisfy both passes.

The second gap is the kind of prompt. Both branches of the loop call `PromptForSingleSelection`. `PromptForMultipleSelection` has a different contract: a cancelled panel gives an empty list, not one empty string. The dialog records header says so, and it also says that an open panel sends no value when cancelled while a save panel sends exactly one. The multiple case is therefore worth running on a sheet for closing as well as for choosing and cancelling.

I could add a third branch to the `if (save)` block and copy the block into a new scenario. The two branches already repeat the same three steps, namely attach, remember the ID and start the prompt, and they differ only in the record type. Three kinds in two scenarios would mean six nearly identical branches. I prefer one helper, `promptOn`, which takes the application, the window and a `PromptKind`, and returns the ID together with a future.

For the checks to be shared, the future has to have one type. I use a list of paths plus an error, which is what the multiple prompt returns already. A single selection is wrapped as a one-element list. The wrapping keeps the distinction that matters: a cancelled single prompt becomes `Texts{""}` and a cancelled multiple prompt stays `Texts{}`. `nothingChosen` states that expectation in one place, so neither scenario needs to repeat the rule.

Take the closing pass for a save panel as an example. Today `prompt.get()` gives a pair whose `path` is compared with "". With the helper, the same answer arrives as a list with one empty string and is compared with `Texts{""}`. That check is just as strict, because an empty list or a real path would both fail. The open panel's single prompt behaves the same way, and the extra multiple pass expects a list of size 0.

The closing loop keeps its other checks: the sheet's parent number, the bounded wait, the absent error, the empty panel list and the immediate comparison of the ID. I keep that last comparison as a direct equality, since relaxing it would weaken what the scenario demands today. The trace text still names the open panel and the save panel, with a third name for several paths.

The new scenario opens one host window and runs every kind twice on it, first choosing and then cancelling. Using a single window is deliberate. If an answered sheet stayed attached to its parent, the next pass would find two panels or a wrong parent, and the size check or the `sheetParent` check would report it. I could instead ask the application state whether the window is still listed, but showing the next sheet on it tests the property a user cares about.

For the chosen paths I use the scratch directory. A single open prompt is answered with `a.png` and expects exactly that path. The multiple prompt is answered with `a.png` and `c.gif` and expects both in that order. A save prompt is answered with `out.txt`, which need not exist, so no question about replacing a file can arise. No filter is set on these records, so `c.gif` should be as acceptable as `a.png`.

The multiple prompt needs `AllowsMultipleSelection` to be set. There is no chainable setter for it on the open record, so the helper copies the current settings, sets the flag and hands them back through `SetOptions`. Because the copy starts from `Settings()`, the record's defaults survive. I attach the window after that step, so the attachment cannot depend on how `SetOptions` treats the window field.

Before answering, the scenario checks that the future is still pending after 50 ms. Without this, a prompt that returned early with an empty answer would look like a correct cancel. It costs 50 ms for each of the six passes, which is acceptable for a check that separates waiting from giving up.

The ID check differs slightly between the two scenarios. The header describes the order at the end of a panel: the paths are sent, the queue is closed, and only then is the ID released. A single prompt may return as soon as it has received its path, so comparing the ID right away after a choice could race with the release. The new scenario therefore uses `Driver::WaitFor` and asks repeatedly whether a fresh record gets the same number. Each temporary record gives its ID back when it is destroyed, so polling does not use up the numbers.

The opposite statement is missing too. The two scenarios that show panels without a window read the panel's state and check `open`, but not whether it is a sheet. If a free-standing panel attached itself to some window, they would not fail on that account. Adding `EXPECT_EQ(panel.sheetParent, 0)` to both gives the attached cases a counterpart. The value 0 is the default of that field, and the alert state uses it with the same meaning.

The comment at the top of the file lists what the scenarios cover and mentions only filters and cancelled panels, so it should name attached panels as well. Nothing outside the tests has to change, because `AttachToWindow`, both prompt functions and the `Driver` calls already exist. The main assumption to confirm when it runs is that `ChoosePanelPaths` and `CancelPanel` act on a sheet as they do on a free-standing panel, which their description as acting on the latest panel suggests.

@@ -1,5 +1,6 @@
 // Message dialogs as native alerts and file dialogs as native panels, answered through the Driver: button
-// order and keys, modal and sheet shows, stopped and aborted alerts, panel filters and cancelled panels.
+// order and keys, modal and sheet shows, stopped and aborted alerts, panel filters, and panels with and
+// without a window that are chosen from, cancelled or closed with their window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,47 @@
   // Two files match the filter in differing case, one does not match and one has no extension.
   for (const char* name : {"a.png", "b.JPG", "c.gif", "noext"}) std::ofstream(dir / name) << "x";
   return dir;
+}
+
+// The ways a file dialog prompts: an open panel for one path or for several, and a save panel.
+enum class PromptKind { OpenOne, OpenSeveral, Save };
+constexpr PromptKind kPromptKinds[] = {PromptKind::OpenOne, PromptKind::OpenSeveral, PromptKind::Save};
+
+const char* nameOf(PromptKind kind) {
+  if (kind == PromptKind::Save) return "save panel";
+  return kind == PromptKind::OpenOne ? "open panel" : "open panel for several paths";
+}
+
+// What a prompt answers when its panel ends without a choice: a single selection still gives one path, "".
+Texts nothingChosen(PromptKind kind) { return kind == PromptKind::OpenSeveral ? Texts{} : Texts{""}; }
+
+// A prompt waiting on a thread of its own for the panel it put up.
+struct AttachedPrompt {
+  // Kept so that a test can check that the ID is free again once the panel has ended.
+  uint64_t id = 0;
+  std::future<std::pair<Texts, base::Error>> answer;
+};
+
+// Prompts with a new dialog attached to window; only the prompting thread keeps the dialog's record.
+AttachedPrompt promptOn(App* app, const std::shared_ptr<WebviewWindow>& window, PromptKind kind) {
+  // Gives a single selection the shape of a multiple one, so that all kinds are checked alike.
+  auto single = [](auto dialog) {
+    return async([dialog] {
+      auto [path, err] = dialog->PromptForSingleSelection();
+      return std::pair<Texts, base::Error>(Texts{path}, err);
+    });
+  };
+  if (kind == PromptKind::Save) {
+    auto save = app->Dialog.SaveFile()->AttachToWindow(window);
+    return {save->ID(), single(save)};
+  }
+  auto open = app->Dialog.OpenFile();
+  OpenFileDialogOptions options = open->Settings();
+  options.AllowsMultipleSelection = kind == PromptKind::OpenSeveral;
+  open->SetOptions(options);
+  open->AttachToWindow(window);
+  if (kind == PromptKind::OpenOne) return {open->ID(), single(open)};
+  return {open->ID(), async([open] { return open->PromptForMultipleSelection(); })};
 }
 
 TEST(MacosDialogsScenario, ButtonsShowLastToFirstAndEachAnswerRunsItsOwnCallback) {
@@ -306,35 +348,63 @@
     EXPECT_TRUE(Driver::Alerts().empty());
     EXPECT_TRUE(Driver::WaitFor([] { return Driver::LiveAlerts() == 0; }));
 
-    for (bool save : {false, true}) {
-      SCOPED_TRACE(save ? "save panel" : "open panel");
+    for (PromptKind kind : kPromptKinds) {
+      SCOPED_TRACE(nameOf(kind));
       // Each pass makes a new host window, because closing one ends it.
       auto [panelWindow, panelNumber] = sheetHost(app);
-      std::future<std::pair<std::string, base::Error>> prompt;
-      // Recorded so the end of the pass can check that the next record gets the same ID back.
-      uint64_t id = 0;
-      if (save) {
-        auto record = app->Dialog.SaveFile()->AttachToWindow(panelWindow);
-        id = record->ID();
-        // PromptForSingleSelection blocks until the panel ends, so it runs on its own thread.
-        prompt = async([record] { return record->PromptForSingleSelection(); });
-      } else {
-        auto record = app->Dialog.OpenFile()->AttachToWindow(panelWindow);
-        id = record->ID();
-        prompt = async([record] { return record->PromptForSingleSelection(); });
-      }
+      auto prompt = promptOn(app, panelWindow, kind);
       ASSERT_TRUE(Driver::WaitForPanel());
       EXPECT_EQ(Driver::Panels().at(0).sheetParent, panelNumber);
       Driver::CloseWindow(panelNumber);
-      ASSERT_EQ(prompt.wait_for(kDeadline), std::future_status::ready);
-      auto [path, err] = prompt.get();
-      // A closed parent gives an empty path and no error, as a cancel does.
-      EXPECT_EQ(path, "");
+      ASSERT_EQ(prompt.answer.wait_for(kDeadline), std::future_status::ready);
+      auto [paths, err] = prompt.answer.get();
+      // A closed parent gives no choice and no error, as a cancel does.
+      EXPECT_EQ(paths, nothingChosen(kind));
       EXPECT_FALSE(err);
       EXPECT_TRUE(Driver::Panels().empty());
-      EXPECT_EQ(save ? app->Dialog.SaveFile()->ID() : app->Dialog.OpenFile()->ID(), id);
+      // The next record gets the same ID back.
+      EXPECT_EQ(kind == PromptKind::Save ? app->Dialog.SaveFile()->ID() : app->Dialog.OpenFile()->ID(), prompt.id);
     }
   });
+}
+
+// A file panel on a window hands its choice or its cancel to the prompt, and leaves the window free for
+// the next panel.
+TEST(MacosDialogsScenario, AnAttachedPanelReturnsItsAnswerAndFreesItsWindow) {
+  const auto dir = scratchDir();
+  App* app = New({});
+  RunAppWith(app, [&] {
+    // One window holds all the panels in turn, so each pass also shows that the sheet before it is gone.
+    auto [window, number] = sheetHost(app);
+    const std::string first = (dir / "a.png").string();
+    const std::string second = (dir / "c.gif").string();
+    const std::string saved = (dir / "out.txt").string();
+    for (PromptKind kind : kPromptKinds) {
+      const Texts choice = kind == PromptKind::Save      ? Texts{saved}
+                           : kind == PromptKind::OpenOne ? Texts{first}
+                                                         : Texts{first, second};
+      for (bool choose : {true, false}) {
+        SCOPED_TRACE(std::string(nameOf(kind)) + (choose ? ", chosen" : ", cancelled"));
+        auto prompt = promptOn(app, window, kind);
+        ASSERT_TRUE(Driver::WaitForPanel());
+        auto panels = Driver::Panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].open, kind != PromptKind::Save);
+        EXPECT_EQ(panels[0].sheetParent, number);
+        // The prompt waits for the user although the panel is a sheet.
+        EXPECT_EQ(prompt.answer.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(choose ? Driver::ChoosePanelPaths(choice) : Driver::CancelPanel());
+        ASSERT_EQ(prompt.answer.wait_for(kDeadline), std::future_status::ready);
+        auto [paths, err] = prompt.answer.get();
+        EXPECT_EQ(paths, choose ? choice : nothingChosen(kind));
+        EXPECT_FALSE(err);
+        EXPECT_TRUE(Driver::Panels().empty());
+        // The ID is released after the paths are sent, so the prompt may return a little earlier.
+        EXPECT_TRUE(Driver::WaitFor([&] { return app->Dialog.OpenFile()->ID() == prompt.id; }));
+      }
+    }
+  });
+  std::filesystem::remove_all(dir);
 }
 
 // Alerts are no windows of the application's own: answering one with no window open does not count as
@@ -388,6 +458,8 @@
     ASSERT_TRUE(Driver::WaitForPanel());
     auto panel = Driver::Panels().at(0);
     EXPECT_TRUE(panel.open);
+    // 0 means the panel is not a sheet.
+    EXPECT_EQ(panel.sheetParent, 0);
     EXPECT_TRUE(panel.hasDelegate);
     EXPECT_EQ(panel.allowedExtensions, (Texts{"PNG", "jpg"}));
     EXPECT_EQ(panel.settings.Message, "Pick images");
@@ -446,6 +518,8 @@
     auto panel = Driver::Panels().at(0);
     // open is false for a save panel.
     EXPECT_FALSE(panel.open);
+    // Without a window the save panel is no sheet either.
+    EXPECT_EQ(panel.sheetParent, 0);
     EXPECT_EQ(panel.settings.NameFieldStringValue, "doc.txt");
     EXPECT_EQ(panel.settings.Message, "Save it");
     EXPECT_TRUE(panel.settings.ShowsHiddenFiles);
